The payment fee benchmark averages keys that leave a fee with keys that empty the field and need no APR search, so its mean understates what a key costs while a fee is present. Every timed key should cause the search, and the report should show the resulting APR.

typeIntoThePaymentFee starts with an empty field and alternates Qt::Key_5 with Qt::Key_Backspace, so the text goes from empty to "5" and back to empty. Only the first of each pair leaves a fee. The engine sets a schedule's cost, which holds the APR, only when the loan carries fees, so the Backspace that empties the field probably skips the search that this benchmark exists to time. Google Benchmark reports one mean over both keys. As a made-up example, if a key with a fee took 20 ms and the emptying key 8 ms, the report would say 14 ms, which looks like less than a 60 Hz frame although every other key exceeds one.

I type one digit before the loop and let its events run there, outside the timing. The loop itself can stay as it is: from "5", Qt::Key_5 gives "55" and Backspace gives "5" again. Both are fees above zero, and each key still changes the plan. Pausing the timer around Backspace would also isolate the search, but it adds timer overhead to each iteration and drops half of the real keystrokes from the measurement. Two separate benchmarks would mostly repeat the same setup.

The rows counter cannot prove that the search ran, because a fee changes no row of the schedule. I therefore add an apr counter read from the outcome's cost. It is 0 when there is no cost or no rate, so a run where the keys never reached the field becomes visible. Its value depends on whether the loop ends at "5" or "55", so it should be read as zero or not zero, and the comment says so.

The times will not be comparable with earlier ones, since the key that brings the first fee and the key that removes it are no longer timed. The thing to check is that apr is above zero after both an odd and an even number of iterations, for example one and two. With the present keys, two iterations end with an empty field and no fee; with the new ones they end at "5".

@@ -96,13 +96,17 @@
     state.counters["from"] = changes ? changes->changes.front().fromPayment.value_or(0) : 0;
 }
 
-// A digit typed into the fee with every payment and taken back: with the fee the summary gains
-// the APR and the total cost.
+// A second digit typed into the fee with every payment and taken back: $5 and $55 in turn, so
+// that each key timed leaves a fee and brings the APR's search. A key that emptied the field
+// would need no search, and would draw the mean below what a key costs while there is a fee.
 void typeIntoThePaymentFee(benchmark::State& state) {
     plimsa::ScheduleWindow window(plimsa::test_support::kUnitedStates);
     showLoanChanges(window);
     auto* field = window.findChild<QLineEdit*>(QStringLiteral("paymentfeeed"));
     field->setFocus();
+    QApplication::processEvents();
+    // The first digit, which stays in the field, is typed outside the timing.
+    QTest::keyClick(field, Qt::Key_5);
     QApplication::processEvents();
     bool typed = false;
     for (auto _ : state) {
@@ -111,6 +115,10 @@
         typed = !typed;
     }
     state.counters["rows"] = window.model().rowCount();
+    // The APR found for the last fee typed ($5 or $55, by the number of iterations), so that a
+    // run without the search shows as 0.
+    const auto& cost = window.outcome().schedule->cost;
+    state.counters["apr"] = cost ? cost->apr.value_or(0) : 0;
 }
 
 }  // namespace
